When a check on a vector fails in these tests, the report shows one coordinate at a time and points at the shared helper. The two checks that a failed projection leaves its output alone produce reports that look the same. The failure paths are also thinly covered: a failed circle is checked only for its radius, and equal points are not tried there.

I want failures to show the complete point and the expected one, and to name the call whose output should have stayed untouched. Please also cover zero-length directions, planes given by repeated points, and circles through repeated points.

The helper expect_point compares the three coordinates with EXPECT_NEAR, and it adds no context. When a check fails, GoogleTest reports the expressions p.x and x with their values, at a line inside the helper. A reader has to collect up to three separate failures to learn what the point was. If only one coordinate is wrong, the other two do not appear at all.

The projection checks show the cost best. Both project_on_line with p1 given twice and project_on_plane with three points on the X axis must return -1 and leave out at (9, 9, 9). If either call wrote the origin into out, the helper would report three differences of 9 at the same three lines. The two reports would have the same text, so the reader could not tell which projection broke its promise.

The circle test has a gap in what it checks. After the collinear call it verifies that r is still -5, but it says nothing about c and n, which still hold the results of the successful call. The nearly collinear call checks only the return code. The library promises that circle_through leaves its outputs untouched when it returns -1, and that covers the radius, the centre and the normal.

I keep expect_point as a function with the same parameters, and I open a SCOPED_TRACE at its top that holds the actual and the expected point. Every existing call gains the better message without being touched. The alternative is to return an AssertionResult or to turn the helper into a macro, which would also give the caller's line. The first of these means rewriting every call, and a macro is a heavy tool for this file. The complete expected point, together with the test name that GoogleTest prints, usually identifies the check.

Where the expected point does not identify the check, the caller has to supply a name. A second helper, expect_untouched, takes the output and the name of the call, and it compares against one shared marker. Its trace says that the named call should have left its output alone. I avoid wording that claims the call reported failure, because the return code is checked separately and may itself be the thing that is wrong. If project_on_line wrote the origin, the report would now contain "got (0, 0, 0), want (9, 9, 9)" and the name project_on_line.

The marker comparison uses a tolerance of 0. The present checks use the default of 1e-6, and near 9 two neighbouring floats are slightly less than that apart, so a change in the last bit could pass. An output that nobody writes to is bit for bit the same, so exact equality is the right demand and cannot fail from rounding.

The printed points need enough digits. With the default stream precision of six digits, two different floats can print alike, and a failure at tolerance 0 would then show the same text on both sides. Nine significant digits distinguish any two floats. The price is that 10.005f prints as 10.0050001, which I accept because that is closer to the value the test really uses.

The segment table already streams c.p.x and c.p.y into its two checks, but it leaves out z and the segment. For the entry (5, 2, 0) the message today is just "5,2". One trace at the top of the loop body replaces both streamed suffixes and reads "point (5, 2, 0) and segment (0, 0, 0) to (10, 0, 0)". The checks themselves and the 1e-4 tolerance stay as they are.

For normalisation I add the inputs that have no direction at all. A zero vector must return length 0 and stay zero, unit_dir of a point with itself must be zero, and plane_normal of (0, 0, 0), (1, 1, 1) and (3, 3, 3) must be zero too, because the cross product of (1, 1, 1) and (3, 3, 3) vanishes. These results follow from the rule that a vector no longer than the tolerance comes back unchanged. A missing guard would divide zero by zero, and the resulting NaN fails EXPECT_NEAR even at tolerance 0, so these checks do catch it.

For project_on_plane I run the failing case with three choices of the third point: (20, 0, 0) as today, then p1 and p2 again. With p1 the second edge vector is zero, and with p2 both edge vectors are the same, so the points span no plane in either case. The marker is restored before each call. Otherwise a write by one call would also be blamed on the next one.

For circle_through I gather the failing inputs in a table: the two that exist today and three in which a pair of points coincides. The repeated points are (1, 2, 0) and (4, 6, 0), whose difference is (3, 4, 0). Its squared length of 25 is exact in float, so these cases are exactly degenerate and do not depend on rounding. Each entry resets r to -5 and both vectors to the marker, then checks the code, the radius, the centre and the normal. The nearly collinear entry keeps its t1 and t2 values and its comment, and it now gets the output checks as well.

I do not expect any of the new checks to need a change in the library, since they ask only for what it documents for degenerate input. The file needs sstream and string as new includes for building the messages. What the tests should pin down is that a reported failure leaves no partial result behind, and that a breach of this names the responsible call and shows what it wrote.

@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "zlevel/vectors.h"
 
 namespace {
 
 using zlevel::Point3;
+
+// The point as failure messages show it. Nine digits tell any two floats apart, so a failed exact
+// comparison does not print the same text for both sides.
+std::string to_text(const Point3& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
 
 // A tol of 0 asks for exact equality, which is how a test shows that a vector came back unscaled.
 void expect_point(const Point3& p, float x, float y, float z, float tol = 1e-6f) {
+  SCOPED_TRACE("got " + to_text(p) + ", want " + to_text(Point3(x, y, z)));
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// What an output is set to before a call that has to fail.
+const Point3 kMarker(9, 9, 9);
+
+// Checks that an output still holds the marker, bit for bit. The name of the call goes into the
+// message, because the expected point is the same for every such check.
+void expect_untouched(const Point3& out, const char* call) {
+  SCOPED_TRACE(std::string(call) + " should have left its output alone");
+  expect_point(out, kMarker.x, kMarker.y, kMarker.z, 0);
 }
 
 TEST(Vectors, ArithmeticAndProducts) {
@@ -57,6 +79,12 @@
   // (0,2,0) x (2,0,0) is (0,0,-4): points that run clockwise seen from +Z give a normal pointing
   // down.
   expect_point(zlevel::plane_normal(Point3(0, 0, 0), Point3(0, 2, 0), Point3(2, 0, 0)), 0, 0, -1);
+  // Without any direction the result is the zero vector, not NaN from a division by zero.
+  Point3 zero(0, 0, 0);
+  EXPECT_EQ(zero.normalize(), 0.0f);
+  expect_point(zero, 0, 0, 0, 0);
+  expect_point(zlevel::unit_dir(Point3(1, 2, 3), Point3(1, 2, 3)), 0, 0, 0, 0);
+  expect_point(zlevel::plane_normal(Point3(0, 0, 0), Point3(1, 1, 1), Point3(3, 3, 3)), 0, 0, 0, 0);
 }
 
 TEST(Vectors, TestsAgainstTheTolerance) {
@@ -74,10 +102,11 @@
       {{13, 4, 0}, 0, 25},      {{-3, 4, 0}, 0, 25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.p.on_segment(o, e), c.on_segment) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE("point " + to_text(c.p) + " and segment " + to_text(o) + " to " + to_text(e));
+    EXPECT_EQ(c.p.on_segment(o, e), c.on_segment);
     // Inside the margin the function returns the distance to the line, about 0 for x = 10.005; the
     // tolerance of 1e-4 covers that as well as the 0.000025 in the table.
-    EXPECT_NEAR(c.p.dist2_to_segment(o, e), c.dist2, 1e-4f) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(c.p.dist2_to_segment(o, e), c.dist2, 1e-4f);
   }
   // Within the eps margin past P2 the distance is still the one to the line (exact values:
   // the distance to P2 would be 0.25 + 2^-20).
@@ -125,16 +154,20 @@
   expect_point(out, 10, 0, 0);
   EXPECT_EQ(Point3(10.005f, 4, 0).project_on_segment(p1, p2, out), 0);  // not clamped
   expect_point(out, 10.005f, 0, 0, 1e-5f);
-  out.set(9, 9, 9);
+  out = kMarker;
   EXPECT_EQ(Point3(3, 4, 0).project_on_line(p1, p1, out), -1);
-  expect_point(out, 9, 9, 9);
+  expect_untouched(out, "project_on_line");
   EXPECT_EQ(Point3(-3, 4, 0).project_on_line(p1, p2, out), 0);
   expect_point(out, -3, 0, 0);
   EXPECT_EQ(Point3(1, 2, 3).project_on_plane(p1, p2, Point3(0, 5, 0), out), 0);
   expect_point(out, 1, 2, 0);
-  out.set(9, 9, 9);
-  EXPECT_EQ(Point3(1, 2, 3).project_on_plane(p1, p2, Point3(20, 0, 0), out), -1);
-  expect_point(out, 9, 9, 9);
+  // A third point on the line P1 P2 spans no plane, and neither does P1 or P2 given again.
+  for (const Point3& p3 : {Point3(20, 0, 0), p1, p2}) {
+    SCOPED_TRACE("third point " + to_text(p3));
+    out = kMarker;
+    EXPECT_EQ(Point3(1, 2, 3).project_on_plane(p1, p2, p3, out), -1);
+    expect_untouched(out, "project_on_plane");
+  }
 }
 
 TEST(Vectors, LinePlaneIntersection) {
@@ -157,13 +190,28 @@
   EXPECT_FLOAT_EQ(r, std::sqrt(2.0f));
   expect_point(c, 1, 1, 0);
   expect_point(n, 0, 0, 1);
-  r = -5;
-  EXPECT_EQ(zlevel::circle_through(Point3(0, 0, 0), Point3(1, 1, 1), Point3(3, 3, 3), r, c, n), -1);
-  EXPECT_EQ(r, -5);
-  // Nearly collinear points whose determinant rounds below zero are collinear, not NaN.
   const float t1 = 0.037f, t2 = 95 * 0.037f;
-  EXPECT_EQ(zlevel::circle_through(Point3(0, 0, 0), Point3(t1, t1 * 1.3f, t1 * 0.7f),
-                                   Point3(t2, t2 * 1.3f, t2 * 0.7f), r, c, n), -1);
+  struct Case {
+    const char* name;
+    Point3 p1, p2, p3;
+  } failing[] = {
+      {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+      {"P1 equals P2", {1, 2, 0}, {1, 2, 0}, {4, 6, 0}},
+      {"P1 equals P3", {1, 2, 0}, {4, 6, 0}, {1, 2, 0}},
+      {"P2 equals P3", {1, 2, 0}, {4, 6, 0}, {4, 6, 0}},
+      // Nearly collinear points whose determinant rounds below zero are collinear, not NaN.
+      {"nearly collinear", {0, 0, 0}, {t1, t1 * 1.3f, t1 * 0.7f}, {t2, t2 * 1.3f, t2 * 0.7f}},
+  };
+  for (const Case& f : failing) {
+    SCOPED_TRACE(f.name);
+    r = -5;
+    c = kMarker;
+    n = kMarker;
+    EXPECT_EQ(zlevel::circle_through(f.p1, f.p2, f.p3, r, c, n), -1);
+    EXPECT_EQ(r, -5);
+    expect_untouched(c, "circle_through (centre)");
+    expect_untouched(n, "circle_through (normal)");
+  }
 }
 
 TEST(Vectors, AreasAndEpsilon) {
